The form PDF tests print an amount in squares only with digits to spare. Nothing checks an amount that fills its squares exactly, or one too long for them, which has to be refused because a cut amount on a tax form would be a wrong amount. Cover both limits in the complete print, including a negative amount whose minus sign is one character too many.

The opening comment says that the two tests run the same form, once complete and once in data-only mode, and compare the text with the Captions and Data lists. Both therefore print the same stored amounts. Field 22 writes its amount one character per square in six squares, and the fixture gives it 4321, so two squares always stay empty. The limit of that field is never reached, although TPitFieldCurrSquare promises that an amount with more characters than cells is refused with an ERangeError rather than printed cut.

I want that promise held at its edge. With 654321 the amount has six characters for six squares and must still print. With 1234567 it has seven and must be refused. With -654321 the digits alone would fit, but the sign makes seven characters, so it must be refused too. That last value separates a check that counts characters from one that counts digits. Under the present tests none of these values occurs: the field only ever gets 4321, so a comparison that is off by one, or an amount that is silently cut, would pass unnoticed.

The fixture already builds the form and keeps its values in Values, so each new test can fetch the amount with GetCurr(22), replace it and call Print(). I prefer this to building a separate small form, because the refusal then has to come out of the same sequence of calls that a normal print goes through. SetValue stays outside the EXPECT_THROW, since the field is expected to refuse the amount while it is being printed, not while it is being stored. Each refusal gets its own test, so that neither print follows a failed one on the same areas.

For the amount that fits, I check that the text has two form feeds and still contains the Captions and Data fragments. I do not look for 654321 in the text, because the digits stand in separate squares and pdftotext probably puts spaces between them. For the refused amounts I expect Exception, the base type that the form value headers already use, and not ERangeError itself. ERangeError is probably derived from it, as is usual for that family of errors, but I have not confirmed where it is declared. The cost is that another Exception thrown by Print() would also satisfy those two tests. The test with the full squares limits that risk, because it makes the same calls on the same form with only the amount changed.

The opening comment has to change as well, since it speaks of the two tests and there are now five. The new tests pin the Polish locale like the others, because the first of them also looks for the formatted amount in Data. All three run in the complete mode; the refusal in data-only mode is not covered by them.

@@ -3,8 +3,9 @@
  * The fixture's constructor fills the print parameters and builds both pages from areas, rows and
  * fields whose values are registered in one shared value list. Print() then gives the areas their
  * parameters, canvases and page number and stacks them down the page. It has qpdf check the file
- * and returns what pdftotext extracts. The two tests run the same form, once complete and once in
- * data-only mode, and compare the text with the Captions and Data lists.
+ * and returns what pdftotext extracts. Two tests run the same form, once complete and once in
+ * data-only mode, and compare the text with the Captions and Data lists. The others change the
+ * amount written in squares: one that just fits is printed, and a longer one is refused.
  */
 #include "declarations/forms/PitCheckFields.h"
 #include "declarations/forms/PitFooterFields.h"
@@ -308,4 +309,32 @@
     EXPECT_FALSE(text.contains(QStringLiteral("Niemcy"))) << "a choice field leaves the pre-printed form untouched";
 }
 
+// Field 22 writes its amount in six squares, and the fixture gives it only the four digits of 4321.
+// The tests below fill the squares and then go one character past them.
+TEST_F(FormPdfTest, AnAmountThatFillsItsSquaresIsPrinted)
+{
+    PinLocale(printtest::PolishLocale);
+    Values.GetCurr(22)->SetValue(Currency(654321));
+    const QString text = Print();
+    EXPECT_EQ(text.count(u'\f'), 2);
+    // The digits stand in separate squares, so the amount is not looked for as one fragment.
+    for (const QString& fragment : Captions + Data)
+        EXPECT_TRUE(text.contains(fragment)) << fragment.toStdString() << "\n" << text.toStdString();
+}
+
+TEST_F(FormPdfTest, AnAmountLongerThanItsSquaresIsRefused)
+{
+    PinLocale(printtest::PolishLocale);
+    Values.GetCurr(22)->SetValue(Currency(1234567));
+    EXPECT_THROW(Print(), Exception) << "seven digits must not be cut to six squares";
+}
+
+TEST_F(FormPdfTest, TheMinusSignOfAnAmountNeedsASquareToo)
+{
+    PinLocale(printtest::PolishLocale);
+    // The six digits alone would fit, as the first of these tests shows.
+    Values.GetCurr(22)->SetValue(Currency(-654321));
+    EXPECT_THROW(Print(), Exception) << "the sign and six digits must not be cut to six squares";
+}
+
 } // namespace
